The ControlArray tests stop at the error a set raises when its factory is missing or gives nothing. Nothing checks that such a set can recover once it is given a working factory. Cover both cases, so that a failed load cannot leave an index unusable.

Both places end on a failure. `noFactory` has no factory, and the test expects only that `noFactory.Load(1)` throws an `Error`. The factory of `none` gives nothing, and there too the last line only expects `none.Load(1)` to throw. `ControlArray` also offers `setFactory`, so a set may get its factory after construction. If `Load` stored a null entry before throwing, or the set kept using its first factory, these checks would still pass.

I extend these two cases instead of writing a separate test, because each already holds a set in the state I need: one has just failed for lack of a factory, the other because its factory returned null. For `noFactory`, I check that `Count()` is 0 after the throw, supply a factory that puts the index into the button's text, and load index 1 again. Under the present lines the case ends at the exception. Under the new lines the second `Load(1)` must give a button with the text "1" and the object name "optNone(1)".

The second set has a subtler edge. Element 0 was registered with `AdoptOnFirstUse`, and its first use is already spent when the working factory arrives. The call operator therefore still gives null for index 0, since a plain lookup makes nothing once the wait is over, while `Load(0)` makes the element and names it "mxwNone(0)". I pin down both halves, because a change that made the lookup retry the factory would quietly alter what asking for an unloaded index means.

The counter `asked` shows which factory ran. It is 1 before `none.Load(1)`, and that failing load calls the old factory once more, so it must be 2 at the end, after the new factory has served index 0. `Indexes()` must then hold 0 alone, which shows that the failed load of index 1 left no element. The new controls get the host as parent, so they need no cleanup of their own.

@@ -337,6 +337,12 @@
     }
     ControlArray<QRadioButton> noFactory("optNone");
     EXPECT_THROW(noFactory.Load(1), Error);
+    // The failed load leaves nothing behind, so a factory given later serves the same index.
+    EXPECT_EQ(noFactory.Count(), 0);
+    noFactory.setFactory([&](int index) { return new QRadioButton(QString::number(index), host); });
+    QRadioButton* late = noFactory.Load(1);
+    EXPECT_EQ(late->text(), QStringLiteral("1"));
+    EXPECT_EQ(late->objectName(), QStringLiteral("optNone(1)"));
 
     delete host;
     // The host deleted its children, and the array must drop them by itself instead of keeping
@@ -395,6 +401,18 @@
     // Load() raises an error when the factory gives nothing, while the call operator above just
     // gives null.
     EXPECT_THROW(none.Load(1), Error);
+
+    // A working factory given afterwards does not bring the first use back: asking for element 0
+    // still gives null, and only Load() makes it.
+    none.setFactory([&](int) { return new QLabel(&host); });
+    EXPECT_FALSE(none.WaitsForFirstUse(0));
+    EXPECT_EQ(none(0), nullptr);
+    QLabel* recovered = none.Load(0);
+    EXPECT_EQ(recovered->objectName(), QStringLiteral("mxwNone(0)"));
+    EXPECT_EQ(none(0), recovered);
+    EXPECT_EQ(none.Indexes(), (std::vector<int>{0}));
+    // The old factory was asked for index 0 and for the failed Load(1), and not again.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ControlArray, UnloadFreesTheIndexAtOnceAndDeletesTheElementLater)
